When the vector kernels are in use, StreamCleaner::Clean takes its fast copy at most once per chunk. A single space or byte of 0x80 or above near the start therefore sends the rest of the chunk through the byte-by-byte loop, however long and ordinary that remainder is. Clean should get back to the fast copy once it is past such a byte, so that indented or lightly spaced text is not slow throughout. Text dense with blanks should not pay for constant fruitless attempts. The cleaned output and the documented limit on appended bytes must stay the same.

Clean currently has three phases. It first feeds single bytes to CleanAnyText until nothing is held back. Then, if the vector kernels are in use and at least 33 bytes remain, it calls CopyWithoutCrLfPairs once. Finally, it hands whatever is left to CleanAnyText. By its contract, the copy stops before the first space or byte of 0x80 or above, because such a byte needs the full rules. The defect is that the middle phase is an if and not a loop, so the first such byte ends the fast path for the whole chunk.

Take a chunk of 100 letters A, one space and 899 more letters A. Today the vector copy can take at most the first 100 bytes, and the remaining 900 or more go through CleanAnyText one at a time. With the new loop, if the copy stops right at the space, the next 32 bytes are cleaned byte by byte, which covers the space and 31 letters. The 868 bytes after them are then offered to the vector copy again. Both versions append the same 999 letters, so the results are already right and only the path to them is wrong.

The obvious alternative is to teach the kernel to drop blanks itself. That would change its contract, which other code probably relies on, and it would put the two-byte full-width space and the held CR into a vector loop. CleanAnyText already implements those rules, so I prefer to alternate between the two existing routines inside Clean. The call to Overwrite moves into a small local helper so that the loop stays readable.

The vector copy knows nothing about held bytes, so it may only start when idle() is true. The present code ensures this once, before its only copy. With repeated copies, the check has to happen before each one, because a byte-by-byte stretch can end on a CR or on a lead byte. The loop therefore passes one byte to CleanAnyText whenever something is held, and then tests again. If fewer than 33 bytes remain, or the vector kernels are not in use, the final CleanAnyText call settles the held bytes as part of its normal work, so no separate settling phase is needed.

The handling of a CR at the end of a copy stays as it is, and it matters more now that there can be several copies. Consider 40 letters, then CR, space, LF and more letters. If the copy stops right before the space, its last byte read is the CR, so that CR is popped from out and held. The following stretch drops the space and then removes the LF together with the held CR. The output holds neither character, as it does today.

Resuming after every blank has a cost of its own. If every fourth byte is a space, each attempt gains at most three bytes yet still pays for an Overwrite and a kernel call. I therefore double the byte-by-byte stretch whenever a copy takes fewer than 32 bytes, and return to 32 after a more useful copy. On such dense text the stretches become 64, 128, 256 and so on, so the number of wasted attempts grows only logarithmically with the chunk size. The loop always finishes, because each pass consumes at least one byte.

The header promises that a chunk appends at most its size plus 34 bytes, so an out with that much spare capacity is never reallocated. This still holds. Whenever a copy starts, nothing is held, so out has grown by at most the bytes consumed so far plus the two that an earlier chunk may have left held. The copy then asks for the remaining bytes plus 32, which keeps the total within the size plus 34. For the same reason, a later copy within one chunk never asks for more room than the first one did.

One cost remains with a standard library that lacks resize_and_overwrite. There, Overwrite zero-fills the requested room, and it now does so once per copy. The project builds at the C++23 level and the decoder cleans its text in pieces, so I accept that cost and do not add a second buffer scheme.

Tests should compare the result of one large chunk with that of the same text fed one byte at a time, since one-byte chunks never reach the vector copy. Useful inputs place spaces, full-width spaces, other two-byte characters and CR LF pairs split by blanks at varying offsets, especially around multiples of 32, together with dense blanks and long runs of CR. A further check should reserve the chunk size plus 34 bytes and confirm that the capacity of out does not change. The speed gain itself belongs in a benchmark on indented lines.

@@ -7,8 +7,27 @@
 namespace korvel::base64::detail {
 namespace {
 
+// The shortest text that is worth handing to the vector copy.
+constexpr std::size_t kVectorCopyMinimum = 33;
+
+// Where the vector copy stops, at least this much is cleaned byte by byte
+// before it is tried again.  A copy that took less than this gained nothing.
+constexpr std::size_t kShortestStretch = 32;
+
 bool IsFullWidthSpace(char lead, char trail) {
   return static_cast<std::uint8_t>(lead) == 0xA1 && static_cast<std::uint8_t>(trail) == 0xA1;
+}
+
+// Appends to `out` what the vector copy makes of the start of `chunk`, and
+// returns how many bytes of `chunk` it read.
+std::size_t AppendByVectorCopy(std::string_view chunk, std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t consumed = 0;
+  korvel::detail::Overwrite(out, start + chunk.size() + 32, [&](char* data, std::size_t) noexcept {
+    return start + CopyWithoutCrLfPairs(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
+                                        reinterpret_cast<std::uint8_t*>(data + start), consumed);
+  });
+  return consumed;
 }
 
 }  // namespace
@@ -19,18 +38,16 @@
 }
 
 void StreamCleaner::Clean(std::string_view chunk, std::string& out) {
-  // Settle what the previous chunk left held before taking the fast road.
-  while ((holding_cr_ || holding_lead_) && !chunk.empty()) {
-    CleanAnyText(chunk.substr(0, 1), out);
-    chunk.remove_prefix(1);
-  }
-  if (VectorKernelsInUse() && chunk.size() >= 33) {
-    const std::size_t start = out.size();
-    std::size_t consumed = 0;
-    korvel::detail::Overwrite(out, start + chunk.size() + 32, [&](char* data, std::size_t) noexcept {
-      return start + CopyWithoutCrLfPairs(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
-                                          reinterpret_cast<std::uint8_t*>(data + start), consumed);
-    });
+  const bool vector_kernels = VectorKernelsInUse();
+  std::size_t stretch = kShortestStretch;
+  while (vector_kernels && chunk.size() >= kVectorCopyMinimum) {
+    // Settle what is held back before taking the fast road.
+    if (!idle()) {
+      CleanAnyText(chunk.substr(0, 1), out);
+      chunk.remove_prefix(1);
+      continue;
+    }
+    const std::size_t consumed = AppendByVectorCopy(chunk, out);
     // A CR that was the last byte read may yet pair with an LF behind blanks.
     // (One that the copy kept after a deleted pair has been settled already.)
     if (consumed > 0 && chunk[consumed - 1] == '\r') {
@@ -38,6 +55,12 @@
       holding_cr_ = true;
     }
     chunk.remove_prefix(consumed);
+    // Get past the byte that stopped the copy, then try it again; where blanks
+    // are so dense that the copy gains nothing, try it ever more rarely.
+    stretch = consumed < kShortestStretch ? stretch * 2 : kShortestStretch;
+    const std::string_view by_byte = chunk.substr(0, stretch);
+    CleanAnyText(by_byte, out);
+    chunk.remove_prefix(by_byte.size());
   }
   CleanAnyText(chunk, out);
 }
